The reference determinant, rank and product trust the shape of the matrices they get. A matrix that is not square still gets a determinant, rows of unequal length are measured by the first row alone, and factors that do not fit are multiplied anyway. A reference that invents a number, or reads past a row, can hide a calculator's mistake or blame the wrong side. These three functions should refuse such input with `std::invalid_argument`, in a message that gives the function, the sizes and the rows. Results for well-shaped input, including matrices without rows, must stay as they are.

The file comment says outright that the functions take rows of equal length for granted, and the code bears it out. `echelon` sets `columns` to `m[0].size()`, or to 0 when there are no rows, and its outer loop runs up to that count. The length of any later row plays no part. `reference_product` likewise takes its column count from `b[0]`, and it sums over `k < b.size()` without asking how many entries a row of `a` has.

What goes wrong depends on the direction of the mismatch. A row longer than the first is cut off silently, and a row shorter than the first is indexed past its end, which is undefined behaviour. In the product, a row of `a` with too many entries loses the surplus, while one with too few is read out of bounds at `a[i][k]`. The caller gets no hint in any of these cases.

The determinant has a problem of its own, because equal row lengths are not enough there. Take the rows (1, 2, 3) and (4, 5, 6). The elimination finds the pivots 1 and -3, so `pivots` is 2, which is not less than `m.size()`, and with no row exchange the function answers -3. That is the determinant of the first two columns and means nothing for a 2x3 matrix. With more rows than columns, the pivots can never reach the number of rows, so a tall matrix is treated like a singular one.

This matters because these functions are the yardstick for the calculators. The rank tests compute `reference_rank(stacked(typed, shown))`, and the inverse fuzzer multiplies the matrix by an inverse. Some of that input probably comes from what a calculator wrote, so a malformed result is exactly what could arrive here. A plain failure that shows the shapes is far more useful than a plausible number.

I want an exception rather than a special return value. The signatures are declared in the header and should stay, and 0 is a real answer for a determinant: the inverse fuzzer compares against 0, so returning it for a non-square matrix would pass as a singular one. An `assert` would vanish in builds with `NDEBUG` and could not print the values. `std::invalid_argument` fits the situation, and it needs only `<stdexcept>`.

The length check belongs in one helper, `common_row_length`, which returns the shared row length or throws. `echelon` then receives `columns` as a parameter instead of deriving it from the first row. That way the determinant and the rank both have to obtain the count first, and the error can carry the name of the function that was called. Checking before the elimination has a second benefit: `echelon` changes `m` in place, so only beforehand does the message show the rows the caller passed in.

For the rank, equal lengths are the whole requirement, since any rectangle has a rank. With the rows (1, 2) and (1, 2, 5), the present code works with two columns, ignores the 5 and answers 1. With the check, the same call throws, and the message begins "reference_rank: row 2 has 3 entries, row 1 has 2" and then prints both rows. For the determinant, the 2x3 example throws a message beginning "reference_determinant: not square, 2x3".

The product needs both factors to have even rows, and then the row length of `a` must equal the number of rows of `b`. Multiplying the single row (1, 2, 3) by the two rows (1) and (1) gives 3 today, because the third entry is dropped. It will throw and name the sizes 1x3 and 2x1. Once that check has passed, I let the inner sum run to `inner`, the verified row length of `a`. It equals `b.size()` whenever the loop is reached, so the sums themselves do not change.

Empty matrices need care, because a vector of rows cannot record a column count when it has no rows. A determinant of such a matrix has 0 rows and 0 columns, counts as square and stays 1. A left factor without rows must be accepted with any even right factor, hence the `!a.empty()` condition. The rank tests build factors with `rank` as the inner size, so a rank of 0 may well occur: the left factor then has rows of length 0 and the right one has no rows. Both counts are 0, so that product still gives rows without entries.

Two degenerate calls do change. A matrix of one row with no entries has determinant 0 today, but its shape is 1x0, so it will be refused. A left factor with entries and a right factor without rows gives empty rows today and will also be refused, as the comment above the product already requires matching sizes. The callers in the determinant and inverse fuzzers probably pass square matrices only, but that should be checked, because an exception would end a fuzz run.

Tests should pin down the throw for a wide and a tall determinant, for a longer and a shorter second row in the rank, and for a product with too many and too few columns in `a`. They should also hold the values that must survive: determinant 1 for a matrix without rows, and the product with inner size 0. The messages deserve a check for the sizes, not for the full wording.

@@ -1,10 +1,12 @@
 /*
  * Determinant and rank both come from one forward elimination, which works on a by-value copy and
  * so leaves the caller's matrix alone. Nothing is rounded, so testing a pivot against zero is
- * exact. The functions take rows of equal length for granted.
+ * exact. The determinant, the rank and the product throw std::invalid_argument when the shape of
+ * their matrices allows no answer: a reference must not make one up.
  */
 #include "rational_reference.h"
 
+#include <stdexcept>
 #include <utility>
 
 RationalMatrix random_rational_matrix(std::mt19937& random, std::size_t rows, std::size_t columns,
@@ -45,9 +47,28 @@
 
 namespace {
 
-// Row echelon form by exchanges; returns the number of pivots and the exchange parity.
-std::pair<std::size_t, bool> echelon(RationalMatrix& m, mpq_class* diagonal_product) {
-    const std::size_t rows = m.size(), columns = rows ? m[0].size() : 0;
+// "2x3" for two rows of three entries.
+std::string shape_text(std::size_t rows, std::size_t columns) {
+    return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// The length that all rows share, or 0 for a matrix without rows. Throws std::invalid_argument if
+// a row differs from the first; the message starts with the given user of the matrix.
+std::size_t common_row_length(const RationalMatrix& m, const std::string& user) {
+    const std::size_t columns = m.empty() ? 0 : m[0].size();
+    for (std::size_t r = 1; r < m.size(); ++r)
+        if (m[r].size() != columns)
+            throw std::invalid_argument(user + ": row " + std::to_string(r + 1) + " has " +
+                                        std::to_string(m[r].size()) + " entries, row 1 has " +
+                                        std::to_string(columns) + ":\n" + typed_rows(m));
+    return columns;
+}
+
+// Row echelon form by exchanges; returns the number of pivots and the exchange parity. Every row
+// must have the given number of columns, which common_row_length establishes.
+std::pair<std::size_t, bool> echelon(RationalMatrix& m, std::size_t columns,
+                                     mpq_class* diagonal_product) {
+    const std::size_t rows = m.size();
     std::size_t pivot_row = 0;
     bool odd = false;
     for (std::size_t c = 0; c < columns && pivot_row < rows; ++c) {
@@ -77,9 +98,16 @@
 
 } // namespace
 
+// Throws std::invalid_argument unless m is square. A matrix without rows counts as square and has
+// the determinant 1, the empty product.
 mpq_class reference_determinant(RationalMatrix m) {
+    // Checked before the elimination, so that the message shows the rows as they were passed.
+    const std::size_t columns = common_row_length(m, "reference_determinant");
+    if (columns != m.size())
+        throw std::invalid_argument("reference_determinant: not square, " +
+                                    shape_text(m.size(), columns) + ":\n" + typed_rows(m));
     mpq_class product = 1;
-    const auto [pivots, odd] = echelon(m, &product);
+    const auto [pivots, odd] = echelon(m, columns, &product);
     // The product then covers only the pivots found: rows (1, 2) and (2, 4) leave it at 1, though
     // the determinant is 0.
     if (pivots < m.size())
@@ -89,16 +117,26 @@
 }
 
 std::size_t reference_rank(RationalMatrix m) {
-    return echelon(m, nullptr).first;
+    // Any rectangle has a rank, so equal row lengths are all it takes.
+    const std::size_t columns = common_row_length(m, "reference_rank");
+    return echelon(m, columns, nullptr).first;
 }
 
-// Needs as many columns in a as b has rows; the sums start from mpq_class's default of 0.
+// Needs as many columns in a as b has rows, and throws std::invalid_argument otherwise. The sums
+// start from mpq_class's default of 0.
 RationalMatrix reference_product(const RationalMatrix& a, const RationalMatrix& b) {
-    const std::size_t columns = b.empty() ? 0 : b[0].size();
+    const std::size_t inner = common_row_length(a, "reference_product, left factor");
+    const std::size_t columns = common_row_length(b, "reference_product, right factor");
+    // Without rows, a cannot tell its number of columns, so it goes with any b.
+    if (!a.empty() && inner != b.size())
+        throw std::invalid_argument("reference_product: the factors do not fit, " +
+                                    shape_text(a.size(), inner) + " times " +
+                                    shape_text(b.size(), columns) + ":\n" + typed_rows(a) +
+                                    "\ntimes\n" + typed_rows(b));
     RationalMatrix p(a.size(), std::vector<mpq_class>(columns));
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < columns; ++j)
-            for (std::size_t k = 0; k < b.size(); ++k)
+            for (std::size_t k = 0; k < inner; ++k)
                 p[i][j] += a[i][k] * b[k][j];
     return p;
 }
